TPhaseMatrix::Reserve is meant to let a matrix grow row by row to the reserved size without being copied, but the room is lost as soon as SetSize changes the column count. A matrix that is emptied, reserved and then given its columns therefore starts from a small block and is copied again as its rows grow. Reserved room should survive a change of column count, with kept cells holding their text and new cells empty as today. Emptying a filled matrix should give back its cell memory, including any earlier reservation, while an already empty matrix keeps its room.

Reserve calls cells_.reserve for cols times rows numbers, and that room only helps while cells_ keeps the same storage. When the new column count differs from cols_, SetSize builds a second vector called cells, sized for exactly the new matrix, copies the kept cells into it and assigns it to cells_ with std::move. The move assignment takes over the small vector's storage, so whatever Reserve had obtained goes away with the old storage.

This hits the very sequence that Reserve exists for. A run empties its phase matrix with SetSize(0, 0) and then calls Reserve for all its columns and rows. After SetSize(0, 0), cols_ is 0, so if the run next sets columns and rows together, as is probable, the call goes through the column-change branch. No text comes out wrong, but the reservation is wasted.

Take Reserve(4, 10) on an emptied matrix, which makes room for at least 40 numbers. With the present code, SetSize(4, 1) creates a vector of 4 numbers and hands it to cells_, so growing to 2 rows needs 8 numbers and will normally force a reallocation. With the new code, the same SetSize(4, 1) asks for room for 4, which is already there, and resizes cells_ in place. Every later size up to 4 x 10 fits the original block.

One alternative is to keep the temporary vector and call reserve on it with the old capacity. That preserves the room, but it allocates a second full-size block for every column change, even when the matrix holds hardly anything. Copying the temporary's contents back into cells_ avoids losing the block but still needs the temporary. Rearranging the cells inside cells_ needs no second vector at all, and it allocates only when the new size exceeds the current capacity.

In-place rearrangement depends on the direction of the walk. With fewer columns, each kept cell moves to the same or a lower index, so walking forwards never overwrites a cell that is still to be read. With more columns, each kept cell moves to the same or a higher index, so the walk has to run backwards over both rows and columns. Index keeps working as the source position in both cases, because cols_ and rows_ are assigned only after the branches.

New cells need care, because storage that is reused can still hold old numbers. When narrowing, I first cut cells_ to the kept rows at the new width and then resize to the final count, so any added rows are value-initialised. When widening, I first drop the rows that are not kept, then grow, and the backward walk writes 0 into each added column. Number 0 is the empty string, so these cells read as empty just as they do now.

Two small cases show the result. A 3 x 2 matrix narrowed to 2 x 3 moves cell (0,1) from index 3 to 2 and cell (1,1) from index 4 to 3, and indices 4 and 5 become 0 for the new third row. A 2 x 2 matrix holding the numbers 1, 2, 3, 4 and widened to 3 x 2 becomes 1, 2, 0, 3, 4, 0. The present code gives the same cells in both cases, so only the storage behaviour differs.

Failure behaviour should not get worse. Today the temporary is allocated before anything changes, so a failed allocation leaves the matrix intact. In the new branch, cells_.reserve(count) runs before any cell moves, and the later resizes stay within that capacity. Without that step, a failed growth after cutting off rows would leave cells_ shorter than cols_ and rows_ claim.

Keeping the storage has one side effect to deal with. cells_.clear() leaves the capacity in place, and at present the next column change happens to release it. The result grid empties its matrix and then sets it to 1 x 1, and under in-place resizing that would keep a large block alive for a single cell. So emptying a filled matrix now swaps cells_ with an empty vector, which frees the block and also any room reserved before that point. If cells_ is already empty, nothing is released, so Reserve followed by a size with columns but no rows keeps its room.

Because SetSize now handles two row widths in one vector, I put the size and position arithmetic into two small functions, which Index and Reserve use as well. The opening comment has to say that SetSize writes new positions directly, since only reads go through Index there. Tests should compare contents with a simple reference grid while columns and rows grow and shrink in every combination, including going through an empty size. The public interface does not expose capacity, so checking the reservation itself would take a test that counts allocations between Reserve and the last added row.

@@ -1,8 +1,9 @@
 /*
  * Stores the phase matrix as a row-major grid of small text numbers; texts_ holds each distinct
  * string once, and numbers_ maps each string back to its number. After ClearTexts, number 0 is the
- * empty string, so value-initialised new cells read as empty. Every cell access goes through
- * Index, which checks bounds.
+ * empty string, so value-initialised new cells read as empty. Every cell is read through Index,
+ * which checks bounds; SetSize alone writes to positions of the new layout directly. It works
+ * inside cells_, so that room made by Reserve lasts until a filled matrix is emptied.
  */
 #include "calc/result_model.h"
 
@@ -12,27 +13,55 @@
 
 namespace binodal {
 
+namespace {
+
+std::size_t CellCount(int cols, int rows) {
+  return static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows);
+}
+
+// The index of a cell in a row-major grid of `cols` columns.
+std::size_t Position(int cols, int col, int row) {
+  return CellCount(cols, row) + static_cast<std::size_t>(col);
+}
+
+}  // namespace
+
 void TPhaseMatrix::SetSize(int cols, int rows) {
   if (cols < 0 || rows < 0) throw std::out_of_range("negative matrix size");
   if (cols == 0 || rows == 0) {
-    cells_.clear();
+    // Emptying a filled matrix frees its cells; an empty one keeps the room Reserve made.
+    if (!cells_.empty()) std::vector<TextNumber>().swap(cells_);
     ClearTexts();
   } else if (cols == cols_) {
     // With the same column count, changing the rows only appends or drops whole rows at the end,
     // so a plain resize keeps every surviving cell in place.
-    cells_.resize(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows));
+    cells_.resize(CellCount(cols, rows));
   } else {
     // When the column count changes, each kept cell moves to its new position; for example, from 3
     // to 2 columns, cell (1,1) moves from index 4 to 3. Index still uses the old cols_, which is
     // updated only afterwards.
-    std::vector<TextNumber> cells(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows));
-    for (int r = 0; r < std::min(rows, rows_); ++r) {
-      for (int c = 0; c < std::min(cols, cols_); ++c) {
-        cells[static_cast<std::size_t>(r) * static_cast<std::size_t>(cols) +
-              static_cast<std::size_t>(c)] = cells_[Index(c, r)];
+    const int kept_rows = std::min(rows, rows_);
+    const std::size_t count = CellCount(cols, rows);
+    // Allocates before any cell changes, so a failure leaves the matrix as it was.
+    cells_.reserve(count);
+    if (cols < cols_) {
+      // Cells move towards the front: going forwards overwrites only cells already read.
+      for (int r = 0; r < kept_rows; ++r) {
+        for (int c = 0; c < cols; ++c) cells_[Position(cols, c, r)] = cells_[Index(c, r)];
+      }
+      // Cutting off the leftovers first makes the cells of added rows empty.
+      cells_.resize(CellCount(cols, kept_rows));
+      cells_.resize(count);
+    } else {
+      cells_.resize(CellCount(cols_, kept_rows));
+      cells_.resize(count);
+      // Cells move towards the back, so the walk goes backwards; added columns become empty.
+      for (int r = kept_rows - 1; r >= 0; --r) {
+        for (int c = cols - 1; c >= 0; --c) {
+          cells_[Position(cols, c, r)] = c < cols_ ? cells_[Index(c, r)] : TextNumber{0};
+        }
       }
     }
-    cells_ = std::move(cells);
   }
   cols_ = cols;
   rows_ = rows;
@@ -40,7 +69,7 @@
 
 void TPhaseMatrix::Reserve(int cols, int rows) {
   if (cols > 0 && rows > 0) {
-    cells_.reserve(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows));
+    cells_.reserve(CellCount(cols, rows));
   }
 }
 
@@ -49,8 +78,7 @@
     throw std::out_of_range("matrix cell [" + std::to_string(col) + "][" + std::to_string(row) +
                             "] outside " + std::to_string(cols_) + " x " + std::to_string(rows_));
   }
-  return static_cast<std::size_t>(row) * static_cast<std::size_t>(cols_) +
-         static_cast<std::size_t>(col);
+  return Position(cols_, col, row);
 }
 
 const std::string& TPhaseMatrix::Cell(int col, int row) const {
